The start screen starts the ads with the launch data's ADMOB_BANNER_ID and ADMOB_FAD_ID, whether or not the app runs in debug mode. Anyone developing or testing the parents' edition therefore loads and taps live ad units, which distorts the ad figures. Let the launch data carry optional test units under ADMOB_BANNER_ID_TEST and ADMOB_FAD_ID_TEST, and use them when the ads are started in debug mode. A unit without a test id keeps its live id, and a warning should say so when only one of the two test ids is supplied. Outside debug mode the ads start as they do today.

InitAds in ParentsEdition fetches the ad manager and, if there is one, passes it two launch values, ADMOB_BANNER_ID and ADMOB_FAD_ID. Nothing in that call looks at how the app is being run. A developer who has switched debug mode on gets the same ad units as a parent at home, and each banner loaded while testing a screen counts as real traffic on a live unit.

The cause is simply that there is one key per kind of ad and no second source to choose from. The launch data already decides which units the app uses, so it is the natural place for the test ids as well. I take them from ADMOB_BANNER_ID_TEST and ADMOB_FAD_ID_TEST. Writing fixed test ids into the source would be shorter, but then replacing one would need a new build, while the live ids can be changed from the server.

For the switch I read AppManager::DEBUG_MODE. AdManager has a DEBUG_MODE of its own, but AppManager::SetAppDebugMode turns on the controller, the settings store and the framework together, so the controller's flag is the one that describes the whole app. The edition also asks AppManager directly for its launch flags, so this adds no new dependency. The flag is a std::atomic<bool>, and reading it in a condition works as it does for a plain bool.

The choice belongs in InitAds and not in AppValue. AppValue answers any key that a screen asks for; the login screen uses it for ALLOW_SIGNUP_GUEST, for instance. If it silently replaced some keys in debug mode, a caller asking for ADMOB_BANNER_ID would get the value of a different key. I leave its lookup alone and say in its comment that the key is read as given in debug mode too. The selection goes into a private member, ChooseAdUnits, which builds on AppValue.

The test keys have to be optional, because launch data that carries only the live keys must go on working. AppValue returns an empty string both for a missing key and for a key with an empty value, and here that is convenient: both mean that no test unit is supplied. In either case the live id stays. Debug mode with today's launch data therefore passes exactly the two strings that it passes now.

I considered treating the two ids as a pair, so that a test unit is used only when both are present. That would throw away a valid test banner id because the other key was forgotten, and the live banner would go on collecting test traffic. Replacing each id independently uses whatever the server supplies. The price is that a half-filled configuration mixes one test unit with one live unit, and this is easy to overlook on the screen.

That mixed state is why I want a warning, and only there. When exactly one of the two test ids is empty, engine::Log::Warning says that the other kind of ad starts with its live unit. When both are missing I stay silent, because that is simply launch data without test units, and a warning at every debug start would soon be ignored. The message is a fixed literal with the same "ViewStart:" prefix as the file's other warnings, and it prints no id.

Take launch data with ADMOB_BANNER_ID "live-b", ADMOB_FAD_ID "live-f", ADMOB_BANNER_ID_TEST "test-b" and ADMOB_FAD_ID_TEST "test-f". Under the present lines the ad manager receives "live-b" and "live-f" whatever the debug flag says. Under the new lines it receives the same pair with the flag off, and "test-b" and "test-f" with the flag on.

Now remove ADMOB_FAD_ID_TEST from that data, or leave its value empty. The present call still passes "live-b" and "live-f". In debug mode the new code passes "test-b" and "live-f" and logs the warning once for that call. With the flag off it returns before the test keys are read, so the result is "live-b" and "live-f" and nothing is logged. If a live id is missing but its test id exists, debug mode starts with the test id, and normal mode passes the empty string as it does today.

Timing needs a clear rule. The start screen waits until AdsReady holds and then calls InitAds, so the flag is read at that moment. Switching debug mode on afterwards does not exchange the units that the ads were started with. I do not try to restart the ads on a switch: whether the ad manager can take a second initialisation in the middle of a session would still have to be checked, and a developer can set the flag before the start. The comment on InitAds states this.

The behaviour without an ad manager must stay as it is. Today the call then does nothing, and its comment warns that it is not repeated later. I keep that comment and return early when AdManager::current() is null, before any unit is chosen, so a missing manager causes neither a lookup nor a warning. The edition object still holds no state, because the chosen ids live in a local AdUnitIDs value for the length of the call.

A test should pin down what InitAds hands to the ad manager in four cases: debug mode off with all four keys present, debug mode on with all four, debug mode on with only the live keys, and debug mode on with just one test key. The last case should also expect the warning, and the third should expect none. A further check that AppValue("ADMOB_BANNER_ID") still answers the live id in debug mode guards the decision to keep the choice out of the general lookup. Each test has to restore AppManager::DEBUG_MODE, because the flag is static and would otherwise carry over into the next case.

@@ -4,7 +4,8 @@
  * state of its own: each answer is read from those shared objects at the moment of the call, so it
  * can change between calls. Online sign-in goes through the server client and ends in a callback,
  * while offline sign-in runs at once on the stored reply and fills the shared user data and the
- * diary database itself.
+ * diary database itself. The ads start with the launch data's live ad units or, while the app runs
+ * in debug mode, with the test units that the launch data may carry beside them.
  */
 #include "features/account/AccountEdition.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The launch data's keys for the ad unit of one kind of ad.
+struct AdUnitKeys {
+    // The unit that parents see.
+    const char* live;
+    // The unit for debug mode. It is optional: the launch data may leave it out.
+    const char* test;
+};
+
+constexpr AdUnitKeys kBannerUnit{"ADMOB_BANNER_ID", "ADMOB_BANNER_ID_TEST"};
+constexpr AdUnitKeys kFadUnit{"ADMOB_FAD_ID", "ADMOB_FAD_ID_TEST"};
+
+// The ids the ad manager is started with; an id the launch data does not carry is empty.
+struct AdUnitIDs {
+    std::string banner;
+    std::string fad;
+};
+
 class ParentsEdition : public AccountEdition {
 public:
     bool IsFirstLaunch() const override { return AppManager::IsFirstLaunch(); }
@@ -38,8 +56,12 @@
     void InitAds() const override {
         // Without an ad manager the call does nothing and is not repeated later, so AdsReady()
         // should hold before it.
-        if (AdManager* ads = AdManager::current())
-            ads->InitAds(AppValue("ADMOB_BANNER_ID"), AppValue("ADMOB_FAD_ID"));
+        AdManager* ads = AdManager::current();
+        if (!ads) return;
+        // The debug switch counts as it stands now: turning it later does not exchange the units
+        // the ads were started with.
+        const AdUnitIDs units = ChooseAdUnits();
+        ads->InitAds(units.banner, units.fad);
     }
     void ReportStatistics(const std::string& a_strName, const std::string& a_strCategory,
                           int a_nAmount) const override {
@@ -60,7 +82,8 @@
     bool SignedIn() const override { return AppData::current().user.UserNo != 0; }
     std::string AppValue(const std::string& a_strKey) const override {
         // A missing key and a key with an empty value both give an empty string; callers cannot
-        // tell them apart.
+        // tell them apart. The key is read as it is given, in debug mode too: whoever asks for a
+        // live ad unit here gets the live one.
         const HKeyValueDataNode* node = AppData::current().appValue.FindChild(a_strKey);
         return node ? node->Value() : std::string();
     }
@@ -73,7 +96,31 @@
     double SilentSignInSeconds() const override { return 0; }
     const char* MainView() const override { return "ViewMain"; }
     const char* LoginView() const override { return "ViewLogin"; }
+
+private:
+    // The ad units for the way the app runs now: the live ones or, in debug mode, the test ones as
+    // far as the launch data has them.
+    AdUnitIDs ChooseAdUnits() const;
 };
+
+// Each test unit replaces its live one on its own, so launch data without test units starts the ads
+// in debug mode just as it does outside it.
+AdUnitIDs ParentsEdition::ChooseAdUnits() const {
+    AdUnitIDs units{AppValue(kBannerUnit.live), AppValue(kFadUnit.live)};
+    if (!AppManager::DEBUG_MODE) return units;
+    std::string testBanner = AppValue(kBannerUnit.test);
+    std::string testFad = AppValue(kFadUnit.test);
+    // One test unit without the other is most likely a forgotten key, and the live unit beside it
+    // is easy to overlook on the screen. No test unit at all is ordinary launch data.
+    if (testBanner.empty() != testFad.empty()) {
+        engine::Log::Warning(
+            "ViewStart: the launch data has a test ad unit for only one kind of ad; the other kind "
+            "starts with its live unit");
+    }
+    if (!testBanner.empty()) units.banner = std::move(testBanner);
+    if (!testFad.empty()) units.fad = std::move(testFad);
+    return units;
+}
 
 // All checks come before the first write to the shared data, so a false return leaves the current
 // user, diary and device number as they were.
